When a drive answers an ATA pass-through command with check condition and "information available" sense, PassThroughSucceeded decides whether the command worked, but it uses little of the returned ATA status. In descriptor-format sense it tests just the error bit, so a command that ended in a device fault, or with the drive still busy, counts as a success. In fixed-format sense the status register is not examined at all. SMART results from such commands should not be trusted. Please report failure when the returned status shows an error, a device fault or a busy drive, in both sense formats.

PassThroughSucceeded has to settle an awkward case: a check condition that is not a failure. The translation layer uses recovered error with additional sense 00/1D to say that ATA registers are available in the sense data. That code only says that registers came back, not that the command went well, so the verdict has to come from the registers themselves, and this is where the present code is thin.

In descriptor format the code finds the ATA status return descriptor and evaluates sense[position + 13] & kAtaStatusError. Byte 13 of that descriptor is the status register, so the right byte is read, but kAtaStatusError is 0x01 and covers only the error bit. The status register has two more bits that rule out a good completion: device fault, 0x20, and busy, 0x80. A drive can raise device fault without the error bit, and while busy is set the other status bits mean nothing, so a clear error bit proves nothing either.

Fixed format has a wider gap. There the registers stand in the information field, which in the SCSI/ATA translation layout holds the error register in byte 3, status in byte 4, device in byte 5 and the sector count in byte 6. The present return expression tests bit 0 of sense[3] and never looks at sense[4]. Whatever the drive puts in its status register therefore has no influence on the result in this format.

Take a descriptor-format answer that passes the sense key and 00/1D checks and has status 0x70, which is ready, device fault and seek complete. Today 0x70 & 0x01 is 0, so the function returns true. With the three bits combined into the mask 0xA1, 0x70 & 0xA1 is 0x20 and the result is false. An ordinary good status of 0x50 gives 0 under both masks, so it remains a success.

For fixed format, take an aborted command: error register 0x04 in byte 3 and status 0x51 in byte 4, with recovered error and 00/1D in their places. Today 0x04 & 0x01 is 0, so the function reports success although the drive set its error bit. Once byte 4 is tested as well, 0x51 & 0xA1 is 0x01 and the function reports failure. The same answer with 0x00 in byte 3 and 0x50 in byte 4 succeeds before and after.

I want one definition of an acceptable status, shared by both formats, so I put the mask and a small constexpr helper, AtaStatusIsClean, next to the existing constants. Writing the mask out at each return would invite the two formats to drift apart again. The helper is local to this source file, so a test cannot call it directly, but a few static_assert lines can fix its meaning at compile time. The signature of PassThroughSucceeded and its bool result stay as they are.

I keep the existing test on byte 3 in fixed format instead of moving it to byte 4. Some bridges may not fill in the layout faithfully, and dropping that test would turn answers that are refused today into successes. With the status test added beside it, this change can only refuse more answers than before. The length check needs no adjustment, because sense shorter than 14 bytes is already rejected before byte 4 is read.

There are two stricter rules I decide against. Requiring the ready bit, 0x40, would refuse a bridge that returns an all-zero status, which passes today and carries no sign of failure. Treating the data request bit, 0x08, as a failure is tempting for data-in commands, but a bridge could plausibly capture the register before the last block is drained, so that bit is weak evidence. Error, device fault and busy are the bits that clearly contradict a completed command. The comment on the descriptor search also has to change, since it speaks of testing only the error bit.

Tests should feed both formats the statuses 0x50, 0x51, 0x70 and 0xD0 and expect success only for the first, keeping byte 3 at zero in fixed format so that byte 4 alone decides. An all-zero status should still succeed, and a fixed-format answer with bit 0 set in byte 3 should still fail. What callers will notice is that a command which ended in a fault, or with the drive still busy, now comes back as failed, as does a fixed-format answer whose status has the error bit set. They probably already handle a false result, because the function returns it for other failed commands.

@@ -17,7 +17,24 @@
 constexpr std::uint16_t kDriverSense = 0x08;  // the driver only says that sense is there
 constexpr std::uint8_t kRecoveredError = 0x01;
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
+
+// Bits of the ATA status register that a command which ended well leaves clear.
 constexpr std::uint8_t kAtaStatusError = 0x01;
+constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
+constexpr std::uint8_t kAtaStatusBusy = 0x80;  // the other status bits mean nothing then
+constexpr std::uint8_t kAtaStatusFailureMask =
+    kAtaStatusError | kAtaStatusDeviceFault | kAtaStatusBusy;
+
+// Whether the ATA status register speaks for a command that ended well. The ready bit is not
+// asked for: an all-zero status carries no sign of a failure.
+constexpr bool AtaStatusIsClean(std::uint8_t status) {
+  return (status & kAtaStatusFailureMask) == 0;
+}
+
+static_assert(AtaStatusIsClean(0x50), "ready, no failure bit");
+static_assert(!AtaStatusIsClean(0x51), "error");
+static_assert(!AtaStatusIsClean(0x70), "device fault without the error bit");
+static_assert(!AtaStatusIsClean(0xD0), "still busy");
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   return cdb;
 }
 
+// A check condition counts as a success only if its sense says "information available" and the
+// ATA status found there, if any, shows no error, no device fault and no busy drive.
 bool PassThroughSucceeded(const PassThroughOutcome& outcome) {
   if (outcome.host_status != 0 || (outcome.driver_status & ~kDriverSense) != 0) {
     return false;
@@ -60,20 +79,25 @@
     if (sense.size() < 14) {
       return false;
     }
-    return (sense[2] & 0x0FU) == kRecoveredError && sense[12] == 0x00 && sense[13] == 0x1D &&
-           (sense[3] & kAtaStatusError) == 0;
+    if ((sense[2] & 0x0FU) != kRecoveredError || sense[12] != 0x00 || sense[13] != 0x1D) {
+      return false;
+    }
+    // The information field holds the ATA error register in byte 3 and the ATA status
+    // register in byte 4. Bit 0 of byte 3 refuses the answer whatever the status says.
+    return (sense[3] & 0x01U) == 0 && AtaStatusIsClean(sense[4]);
   }
   if ((sense[1] & 0x0FU) != kRecoveredError || sense[2] != 0x00 || sense[3] != 0x1D) {
     return false;
   }
-  // Descriptor format: find the ATA status return descriptor and test its error bit.
+  // Descriptor format: find the ATA status return descriptor and test the status register
+  // in its last byte for an error, a device fault or a busy drive.
   const std::size_t end = std::min<std::size_t>(sense.size(), 8U + sense[7]);
   std::size_t position = 8;
   while (position + 2 <= end) {
     const std::uint8_t code = sense[position];
     const std::size_t length = 2U + sense[position + 1];
     if (code == kAtaReturnDescriptor && position + 14 <= end) {
-      return (sense[position + 13] & kAtaStatusError) == 0;
+      return AtaStatusIsClean(sense[position + 13]);
     }
     position += length;
   }
